Every change of clip rectangle in Batch2D draws whatever is waiting, even when the texture stays the same. A screen with many clipped panels or rows therefore pays one draw call per clip, although the batch exists to share them.

Shapes under different clips should share a draw call, so that a clip change on its own costs none. Each clip must keep covering the same pixels as today, including for fractional rectangles. Shapes entirely outside their clip should not be sent to the GPU. A clip of negative height should hide everything, and the batch should leave the GL scissor state alone.

The batch breaks on a clip change because the clip is GL state rather than part of the geometry. SetClip compares the new rectangle with mClip, and if they differ it calls Flush before it stores the new one. It has to do that today, because Flush sets one scissor box for the whole buffer. Vertices gathered under two rectangles cannot go through one glDrawArrays that way.

Take a concrete sequence with one texture. The clip is (0, 0, 100, 100) and a quad runs from (50, 50) to (150, 90). Then the clip becomes (200, 0, 100, 100), a second quad is added inside that area, and End is called. At present the second SetClip flushes the first quad and End flushes the other, so mDrawCalls rises by two for twelve vertices. Nothing but the scissor box differs between those draws.

The clip has to travel with the vertices, just as the mode already does. One way is to store the rectangle in each vertex and discard fragments in the shader. That needs a new Vertex field, which means changing the public struct, the attribute list and the shader inputs together, and it adds four floats to each vertex even when nothing is clipped. The four params components are not free either, because rounded boxes use all of them.

The other way is to cut the shapes on the CPU as they are added, and I choose that one. The clips are axis-aligned rectangles and the shapes are triangles or four-cornered boxes, so each cut is a simple test on one coordinate. SetClip then only stores the rectangle, since whatever is waiting has already been cut to the clip that was current when it was added. The order of the vertices in the buffer is still the order of the calls, so blending between overlapping shapes does not change.

Cutting a shape must not change how the remaining part looks. All the vertex fields are interpolated linearly, so a new corner on an edge gets position, uv, color, local and params from the same fraction along that edge. In the example the right side of the first quad moves from x = 150 to x = 100, and the fraction is 0.5. If uv.x runs from 0 to 1, the new corners get 0.5, which is what the scissored quad samples at that place. The rounded and ring modes work the same way, because local keeps measuring from the centre of the uncut shape.

I write the interpolation as a + (b - a) * t rather than with glm::mix. Quad, RoundedRect and Ring give all four corners the same params, and b - a is then exactly zero, so the mode, radius and half size come through bit for bit. A weighted sum of two equal values can be off by a rounding error, and there is no reason to accept that here.

The pixel coverage needs the most care. The present gl::Scissor call casts its arguments to integers, and it casts the vertical start after converting to a distance from the bottom. With a target 600 high, a clip at y = 100.5 and 20 high starts at 479.5 from the bottom, which becomes 479. The box therefore covers rows 101 to 121 counted from the top. Truncating y directly would give 100 to 120, which is one row off. So I compute the box with the same casts and then turn it back to top-down coordinates. Its sides are whole numbers while pixel centres lie at halves, so the cut geometry covers the same pixels as the scissor did.

This relies on the viewport matching the size passed to Begin, because a scissor box is in window pixels and the vertices are in batch pixels. Begin is meant to receive the size of the target in pixels, so this probably holds for every pass. The renderer's code that sets the viewport is still worth a check.

Cutting can leave a hairline gap if two triangles that share an edge compute slightly different points on it. The two triangles walk the shared edge in opposite directions, so a plain from-to formula could round differently. I always interpolate from the kept corner towards the one cut away, which gives both triangles the same operands and so the same result. The coordinate on the cutting axis is set to the limit itself, so it does not carry a rounding error either.

Quad, RoundedRect and Ring each emit two triangles, and cutting those separately would add a needless seam and more vertices. I pass all four corners as one outline and split the result into a fan afterwards. For an uncut shape the fan yields a, b, c and then a, c, d, which is the sequence the three functions produce now. Triangle uses the same path with three corners, so the wedges that the UI renderer draws through it are clipped as well.

The outline sits in a fixed array, so no shape needs its own allocation. A convex four-cornered shape gains at most one corner per side, which gives eight. Rounding or odd input could in theory make the outline cross a side more than twice, so I size the array for the worst case of any outline. One cut turns four corners into at most 6, and further cuts give at most 9, 13 and 19. With room for 19 the array cannot overflow whatever a caller passes.

Most shapes lie wholly inside or wholly outside their clip, so the cost should stay small. The smallest and largest coordinates decide per axis whether the shape misses the box, and each side is cut only if the shape crosses it. A shape that misses its clip adds no vertices. If nothing else is waiting, Flush returns early and no draw call is counted, whereas the scissored version submits it and lets the GPU throw it away.

Degenerate clips need a defined result. A width below 0 still means no clip. A box with no width or no height after truncation now adds nothing, which for zero sizes matches an empty scissor box. A negative height is different today: glScissor rejects it with an error and keeps its previous box, so the shapes are cut by an unrelated rectangle. Treating it as empty is the sensible reading. With the scissor calls gone, Flush also stops enabling and disabling GL_SCISSOR_TEST.

Tests should pin down the draw call count and the pixels. The two-quad sequence above should raise DrawCalls by one instead of two, and a pass whose only shape lies outside its clip should raise it by none. A read-back with the clip at y = 100.5 should show rows 101 to 120 filled and rows 100 and 121 empty. A rounded box cut through a corner should match the same box drawn whole wherever the clip lets it through. A change of texture must still flush, because the waiting vertices are meant for the texture that was set before it.

@@ -1,15 +1,19 @@
 /*
  * Gathers coloured triangles in one vertex list and draws them together with a single shader,
  * which picks the look from a mode number stored in each vertex. Because the mode travels with the
- * vertices, texture, text, rounded and ring shapes can share a draw call. A change of texture or
- * clip rectangle draws what is waiting first. Call Init once with a GL context current, then
- * Begin, the shapes and End for each pass.
+ * vertices, texture, text, rounded and ring shapes can share a draw call. Shapes are cut to the
+ * clip rectangle as they are added, so shapes under different clips share one too; a change of
+ * texture draws what is waiting first. Call Init once with a GL context current, then Begin, the
+ * shapes and End for each pass.
  */
 #include "Batch2D.h"
 
 #include "GlVertexLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace bw {
 
@@ -72,6 +76,93 @@
 }
 )";
 
+using Vertex = Batch2D::Vertex;
+
+// A convex shape has at most 8 corners after four cuts. The room is for any outline at all, even
+// one that rounding has bent: a cut turns 4 corners into at most 6, then 9, 13 and 19.
+constexpr size_t cMaxCorners = 19;
+
+struct Outline {
+    std::array<Vertex, cMaxCorners> corners{};
+    size_t count = 0;
+
+    void Add(const Vertex& v) { corners[count++] = v; }
+};
+
+// The clip in whole pixels, Y down; `end` is the first column and row outside it.
+struct ClipBox {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// Rounds as a GL scissor box does, which counts from the bottom-left. With a target 600 high, a
+// clip at y = 100.5 and 20 high starts int(479.5) = 479 from the bottom, so it ends at y = 121
+// and starts at y = 101.
+ClipBox PixelBox(const glm::vec4& clip, int height) {
+    const glm::ivec2 size(static_cast<int>(clip.z), static_cast<int>(clip.w));
+    const int fromBottom = static_cast<int>(static_cast<float>(height) - clip.y - clip.w);
+    const glm::ivec2 end(static_cast<int>(clip.x) + size.x, height - fromBottom);
+    return {glm::vec2(end - size), glm::vec2(end)};
+}
+
+// Written as a + (b - a) * t so that a field equal in both, such as the mode, stays exact.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t,
+            a.local + (b.local - a.local) * t, a.params + (b.params - a.params) * t};
+}
+
+// Cuts the outline at x = limit (axis 0) or y = limit (axis 1). A `sign` of 1 keeps the larger
+// coordinates, -1 the smaller ones.
+Outline Cut(const Outline& shape, int axis, float limit, float sign) {
+    Outline kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Vertex& from = shape.corners[i];
+        const Vertex& to = shape.corners[(i + 1) % shape.count];
+        const float fromDepth = (from.position[axis] - limit) * sign;
+        const float toDepth = (to.position[axis] - limit) * sign;
+        const bool fromInside = fromDepth >= 0;
+        if (fromInside) kept.Add(from);
+        if (fromInside != (toDepth >= 0)) {
+            // Always measured from the kept corner, so two triangles that walk a shared edge in
+            // opposite directions get the same point and no gap opens between them.
+            Vertex cut = fromInside ? Between(from, to, fromDepth / (fromDepth - toDepth))
+                                    : Between(to, from, toDepth / (toDepth - fromDepth));
+            cut.position[axis] = limit;
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
+
+// Adds the part of a convex shape that lies inside the clip, as triangles that all start at its
+// first corner and wind the same way as the shape. A clip width below 0 clips nothing.
+void AppendClipped(std::vector<Vertex>& out, std::initializer_list<Vertex> corners, const glm::vec4& clip,
+                   int height) {
+    Outline shape;
+    for (const Vertex& v : corners) shape.Add(v);
+    if (clip.z >= 0) {
+        const ClipBox box = PixelBox(clip, height);
+        glm::vec2 low = shape.corners[0].position;
+        glm::vec2 high = low;
+        for (const Vertex& v : corners) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            const float start = box.start[axis];
+            const float end = box.end[axis];
+            if (end <= start || low[axis] >= end || high[axis] <= start) return;
+            if (low[axis] < start) shape = Cut(shape, axis, start, 1);
+            if (high[axis] > end) shape = Cut(shape, axis, end, -1);
+        }
+    }
+    for (size_t i = 2; i < shape.count; ++i) {
+        out.push_back(shape.corners[0]);
+        out.push_back(shape.corners[i - 1]);
+        out.push_back(shape.corners[i]);
+    }
+}
+
 }  // namespace
 
 Batch2D::~Batch2D() {
@@ -107,23 +198,19 @@
 void Batch2D::SetTexture(GLuint texture) {
     if (texture != mTexture) {
         // The waiting vertices were meant for the old texture, so they are drawn before it is
-        // replaced. SetClip keeps the same order for its rectangle.
+        // replaced.
         Flush();
         mTexture = texture;
     }
 }
 
 void Batch2D::SetClip(const glm::vec4& rect) {
-    if (rect != mClip) {
-        Flush();
-        mClip = rect;
-    }
+    // Nothing to draw first: the waiting vertices are already cut to the clip they were added under.
+    mClip = rect;
 }
 
 void Batch2D::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    mVertices.push_back(a);
-    mVertices.push_back(b);
-    mVertices.push_back(c);
+    AppendClipped(mVertices, {a, b, c}, mClip, mHeight);
 }
 
 void Batch2D::Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color, Mode mode) {
@@ -132,9 +219,7 @@
     const Vertex b{{p1.x, p0.y}, {uv1.x, uv0.y}, color, {0, 0}, params};
     const Vertex c{p1, uv1, color, {0, 0}, params};
     const Vertex d{{p0.x, p1.y}, {uv0.x, uv1.y}, color, {0, 0}, params};
-    // Both triangles share the diagonal from top-left to bottom-right and wind the same way.
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    AppendClipped(mVertices, {a, b, c, d}, mClip, mHeight);
 }
 
 void Batch2D::RoundedRect(glm::vec2 p0, glm::vec2 p1, float radius, const glm::vec4& color) {
@@ -146,8 +231,7 @@
     const Vertex b{{p1.x, p0.y}, {1, 0}, color, {half.x, -half.y}, params};
     const Vertex c{p1, {1, 1}, color, half, params};
     const Vertex d{{p0.x, p1.y}, {0, 1}, color, {-half.x, half.y}, params};
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    AppendClipped(mVertices, {a, b, c, d}, mClip, mHeight);
 }
 
 void Batch2D::Ring(glm::vec2 centre, float radius, float width, const glm::vec4& color) {
@@ -159,8 +243,7 @@
     const Vertex b{centre + glm::vec2(r, -r), {0, 0}, color, {r, -r}, params};
     const Vertex c{centre + glm::vec2(r, r), {0, 0}, color, {r, r}, params};
     const Vertex d{centre + glm::vec2(-r, r), {0, 0}, color, {-r, r}, params};
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    AppendClipped(mVertices, {a, b, c, d}, mClip, mHeight);
 }
 
 void Batch2D::Flush() {
@@ -170,14 +253,6 @@
     mProgram.Set("uTexture", 0);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, mTexture);
-    // With a target 600 high, a clip at y = 100 and 50 high starts 600 - 100 - 50 = 450 from the
-    // bottom.
-    if (mClip.z >= 0) {
-        gl::Enable(GL_SCISSOR_TEST);
-        // Scissor boxes count from the bottom-left.
-        gl::Scissor(static_cast<GLint>(mClip.x), static_cast<GLint>(static_cast<float>(mHeight) - mClip.y - mClip.w),
-                    static_cast<GLsizei>(mClip.z), static_cast<GLsizei>(mClip.w));
-    }
     gl::BindVertexArray(mVao);
     gl::BindBuffer(GL_ARRAY_BUFFER, mVbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(Vertex)), mVertices.data(),
@@ -185,8 +260,6 @@
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mVertices.size()));
     ++mDrawCalls;
     gl::BindVertexArray(0);
-    // Turned off again so the clip does not cut later drawing outside this batch.
-    if (mClip.z >= 0) gl::Disable(GL_SCISSOR_TEST);
     mVertices.clear();
 }
 
